The text mask tests compare masked and direct drawing, but leave several promises untested. No case draws one font and text in several colours, uses a bold, underlined or struck-out font, draws on an opaque background, or starts a text beyond the surface's left or top edge. A mask reused for the wrong text could therefore go unnoticed. Please cover these cases, including decorated and opaque texts drawn after the same words already have a mask. When masked and direct pixels differ, the failure should also say where on the surface they differ, not just how many do.

The present comparison has a sound idea: draw a text with masks off, draw it again with masks on, and require the same pixels. What limits it is the set of inputs the fixture can express. `FontOf` always sets `lfWeight` to `FW_NORMAL` and never touches the underline or strike-out fields. `draw` always asks for `TRANSPARENT` and always places its texts from the same twelve coordinates. Whatever the test bodies do, they cannot reach a bold face, a decorated text or an opaque background.

The colour gap is less obvious. `Style` carries the colour together with the face and the size, and the existing comparison walks over styles. A mask made for one style is therefore met again only in that style's colour. `TextMasks.h` describes a mask as alpha that is composited with the text colour, so reuse across colours is a central promise of the design. If a mask somehow kept something of the colour it was first drawn in, the present cases would probably still pass.

The decorated and opaque texts matter for a different reason. The same header says that underlined text, struck-out text and text on an opaque background are drawn the usual way. The risk is not that such a text gets a bad mask of its own, but that it picks up a mask left by the same words drawn plainly. An opaque text is the sharpest case, because it uses the same font at the same angle as the plain one and differs only in a mode of the context.

I therefore want one test that draws the three variants before any plain mask exists, checks that `UsableTextMasks` gives 0, draws the plain text, checks that the count is now above 0, and then draws the variants once more. The check above 0 is needed because otherwise the earlier 0 could simply mean that this text never qualifies for a mask at all. The last round is the one that would catch a lookup that ignores the decoration or the background mode.

The choice of text in that test needs care. A text is kept only when its glyph origins lie clearly away from half pixels, so I cannot claim a usable mask for an arbitrary string. I use "图层 Layer number" in 宋体 at -16, which is the beginning of the layer labels that the bounded-memory test already draws in that font and expects to be usable. Its glyph origins should be the same as in the longer label. The string must also be one that nothing drew plainly before, since the kept masks outlive a single test; the existing labels always continue with a number and more words.

For colours, one test draws every colour directly first and then draws all of them from masks in a row. Five colours, among them pure black and pure white, go over both the shaded background and the waiting fill. The mask count after the first colour is remembered and must be above 0, and it must be the same after each later colour. That pins down reuse as well as the pixels. I compare with the remembered count and not with a literal 1, because the number of entries per text is a detail of the cache that this test does not need to fix.

For position, `draw` gets an `origin` that it sets as the viewport origin around the text calls and then puts back. I prefer this to passing a list of coordinates, because the twelve places and the `DrawText` box keep their pattern and simply move together. The background is painted before the origin changes, so it still fills the whole surface, and restoring the origin at the end keeps the next call's `FillRect` in place.

The effect is easy to work out for the first place in the loop. Today `i = 0` draws at (30, 25), well inside a surface of 120 by 110. With an origin of (-40, -35) the same call lands at surface pixel (-10, -10), so an upright glyph loses its left columns and top rows. With (50, 50) the place for `i = 7`, which is x = 79 and y = 57, becomes (129, 107), which is beyond the right edge. Masks then have to be cut at each side of the surface, and single glyphs get the same treatment as whole lines.

Bold goes into that same test. For each text I draw the regular and the bold style one after the other, with only the weight differing between them. If the two faces shared a mask, the bold text would come out with regular glyphs and the comparison with direct drawing would fail. A separate test for weight would repeat the same loops for no extra coverage.

I considered adding a bold entry to the style table of the existing large test and decided against it. That test ends by requiring usable masks for a list of texts, while the kept masks are bounded and may be dropped when the bound is reached. More styles there would change what is still kept at the end, and a correct program could then fail the final check. New cases placed after the existing tests leave the work done before those checks as it is.

The failure report also needs work. The present loop reduces everything to `differing`, a bare count. Suppose a single pixel differs at (37, 52) on the 120-pixel-wide surface, which is index 6277 in the vector. Today the message says that `differing` is 1 and names the style, angle and text. With a helper that also tracks bounds, it reads "1 pixels differ inside 37,52,38,53". A narrow box at a glyph's edge points to cutting or rounding, while a box over the whole text points to a wrong mask or colour.

I make that helper return a gtest `AssertionResult`, so that callers can still append their own description with `<<`. It checks the sizes first, which keeps the check now made by `ASSERT_EQ`. The bounded-memory test can use it too. It currently passes `drawn(false)` and `drawn(true)` directly to `EXPECT_EQ`, whose argument order of evaluation is unspecified, and on a mismatch it would print the start of two long vectors. Drawing the direct version first in its own statement makes the order definite.

The two draws and the comparison with its message then fit in one fixture method, `expectDirectPixels`, which the large test and two of the new ones share. The colour test stays on `draw` and `samePixels`, because it deliberately separates the direct drawings from the masked ones. The new members of `Style` all have defaults that match what `FontOf` and `draw` do now, so the existing brace initialisers keep their meaning.

`draw` also sets a background colour on every call. With `TRANSPARENT` that should have no effect, and both drawings get the same value in any case. With `OPAQUE` it gives a light yellow that differs from the grey paper, so a missing background would show up in the comparison.

@@ -1,6 +1,7 @@
 // Texts drawn from kept masks: the same pixels as drawing them directly, wherever, however turned,
 // in whatever colour, over whatever lies below and under whatever clip; single glyphs and whole
-// lines (several runs of glyphs, kerning pairs, mnemonics as DrawText draws them).
+// lines (several runs of glyphs, kerning pairs, mnemonics as DrawText draws them). Texts that masks do
+// not serve (underlined, struck out, on an opaque background) keep their pixels beside those they do.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,9 @@
     LONG height, width;
     COLORREF color;
     bool italic = false;  // slanted glyphs of neighbouring runs reach into each other's pixels
+    LONG weight = FW_NORMAL;
+    bool underline = false, strikeOut = false;
+    int bkMode = TRANSPARENT;
 };
 
 LOGFONTA FontOf(const Style& s, LONG escapement) {
@@ -23,8 +27,10 @@
     lf.lfHeight = s.height;
     lf.lfWidth = s.width;
     lf.lfEscapement = escapement;
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = s.weight;
     lf.lfItalic = s.italic;
+    lf.lfUnderline = s.underline;
+    lf.lfStrikeOut = s.strikeOut;
     lf.lfCharSet = GB2312_CHARSET;
     std::strncpy(lf.lfFaceName, s.face, LF_FACESIZE - 1);
     return lf;
@@ -67,16 +73,36 @@
         return out;
     }
 
+    // Whether two drawings are equal; if not, how many pixels differ and the bounds of those, which
+    // tell a glyph cut wrongly at its edge from a wrong mask.
+    testing::AssertionResult samePixels(const std::vector<std::uint32_t>& direct,
+                                        const std::vector<std::uint32_t>& masked) const {
+        if (direct.size() != masked.size())
+            return testing::AssertionFailure() << direct.size() << " pixels against " << masked.size();
+        size_t differing = 0;
+        RECT box{surface->width(), surface->height(), 0, 0};
+        for (size_t i = 0; i < direct.size(); ++i) {
+            if (direct[i] == masked[i]) continue;
+            ++differing;
+            const LONG x = static_cast<LONG>(i) % surface->width(), y = static_cast<LONG>(i) / surface->width();
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ inside " << Show(box);
+    }
+
     // Draws `text` at several whole-pixel places (the same text again and again, as a turning north
-    // arrow does) with masks on or off, and returns the pixels.
+    // arrow does), all moved by `origin`, with masks on or off, and returns the pixels.
     std::vector<std::uint32_t> draw(bool masks, const Style& style, LONG escapement, const char* text,
-                                    bool clipped, bool shades) {
+                                    bool clipped, bool shades, POINT origin = {}) {
         plat::gdi::SetTextMasksEnabled(masks);
         paintBackground(shades);
         LOGFONTA lf = FontOf(style, escapement);
         HFONT font = CreateFontIndirect(&lf);
         HGDIOBJ old = SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
+        SetBkMode(dc, style.bkMode);
+        SetBkColor(dc, RGB(255, 236, 139));  // seen only when the mode is OPAQUE
         SetTextColor(dc, style.color);
         if (clipped) {
             HRGN a = CreateRectRgn(10, 5, 50, 60), b = CreateRectRgn(60, 30, 110, 90);
@@ -85,16 +111,30 @@
             DeleteObject(a);
             DeleteObject(b);
         }
+        POINT before{};
+        SetViewportOrgEx(dc, origin.x, origin.y, &before);
         const int length = static_cast<int>(std::strlen(text));
         for (int i = 0; i < 12; ++i)
             TextOut(dc, 30 + i * 7 % 50, 25 + i * 11 % 45, text, length);
         RECT box{40, 40, 70, 75};  // DrawText cuts the text to its box
         DrawText(dc, text, length, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        SetViewportOrgEx(dc, before.x, before.y, &origin);
         SelectClipRgn(dc, nullptr);
         SelectObject(dc, old);
         DeleteObject(font);
         surface->settle();
         return pixels();
+    }
+
+    // Draws the text directly and then with masks on, and expects the same pixels.
+    void expectDirectPixels(const Style& style, LONG escapement, const char* text, bool clipped, bool shades,
+                            POINT origin = {}) {
+        const std::vector<std::uint32_t> direct = draw(false, style, escapement, text, clipped, shades, origin);
+        const std::vector<std::uint32_t> masked = draw(true, style, escapement, text, clipped, shades, origin);
+        EXPECT_TRUE(samePixels(direct, masked))
+            << style.face << " " << style.height << " weight " << style.weight << " at " << escapement << " "
+            << text << " moved by " << origin.x << "," << origin.y << (clipped ? " clipped" : "")
+            << (shades ? "" : " over a waiting fill");
     }
 };
 
@@ -115,15 +155,7 @@
                  {"N", "北", "W", "g", "OK", "确定", "宽度(&W):", "AVATAR To", "线型 Line 1.5", "图A&&"})
                 for (bool clipped : {false, true}) {
                     const bool shades = !clipped || escapement % 900 != 0;
-                    std::vector<std::uint32_t> direct = draw(false, style, escapement, text, clipped, shades);
-                    std::vector<std::uint32_t> masked = draw(true, style, escapement, text, clipped, shades);
-                    ASSERT_EQ(direct.size(), masked.size());
-                    size_t differing = 0;
-                    for (size_t i = 0; i < direct.size(); ++i)
-                        differing += direct[i] != masked[i];
-                    EXPECT_EQ(differing, 0u)
-                        << style.face << " " << style.height << " at " << escapement << " " << text
-                        << (clipped ? " clipped" : "") << (shades ? "" : " over a waiting fill");
+                    expectDirectPixels(style, escapement, text, clipped, shades);
                 }
     // The comparison meant something: every text was drawn from masks at some angles.
     for (const char* text :
@@ -162,9 +194,66 @@
         surface->settle();
         return pixels();
     };
-    EXPECT_EQ(drawn(false), drawn(true));
+    const std::vector<std::uint32_t> direct = drawn(false);
+    EXPECT_TRUE(samePixels(direct, drawn(true)));
     SelectObject(dc, old);
     DeleteObject(font);
 }
 
+// The mask made while the first colour is drawn serves the others: no more are made for them.
+TEST_F(GdiTextMasks, OneMaskServesEveryColour) {
+    make(120, 110);
+    const char* text = "图层 Layer";
+    const COLORREF palette[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 90, 200),
+                                RGB(127, 128, 129)};
+    for (bool shades : {false, true}) {
+        std::vector<std::vector<std::uint32_t>> direct;
+        for (COLORREF color : palette)
+            direct.push_back(draw(false, {"宋体", -16, 0, color}, 0, text, false, shades));
+        size_t kept = 0;
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_TRUE(samePixels(direct[i], draw(true, {"宋体", -16, 0, palette[i]}, 0, text, false, shades)))
+                << "colour " << i << (shades ? "" : " over a waiting fill");
+            if (i == 0) kept = plat::gdi::UsableTextMasks(text);
+            EXPECT_GT(kept, 0u);
+            EXPECT_EQ(plat::gdi::UsableTextMasks(text), kept) << "colour " << i;
+        }
+    }
+}
+
+// Such texts get no mask, nor do they take the one that the same words leave when drawn plainly.
+TEST_F(GdiTextMasks, DecoratedAndOpaqueTextsAreNotDrawnFromMasks) {
+    make(120, 110);
+    const char* text = "图层 Layer number";
+    const Style plain{"宋体", -16, 0, RGB(30, 60, 90)};
+    Style underlined = plain, struckOut = plain, opaque = plain;
+    underlined.underline = true;
+    struckOut.strikeOut = true;
+    opaque.bkMode = OPAQUE;
+    auto drawOthers = [&] {
+        for (const Style& style : {underlined, struckOut, opaque})
+            for (bool clipped : {false, true})
+                expectDirectPixels(style, 0, text, clipped, !clipped);
+    };
+    drawOthers();
+    EXPECT_EQ(plat::gdi::UsableTextMasks(text), 0u);
+    expectDirectPixels(plain, 0, text, false, true);
+    EXPECT_GT(plat::gdi::UsableTextMasks(text), 0u);
+    drawOthers();
+}
+
+// Some places lie beyond an edge; the two weights take turns, so neither may use the other's mask.
+TEST_F(GdiTextMasks, RegularAndBoldTextsCutByTheSurfaceHaveTheirDirectPixels) {
+    make(120, 110);
+    const Style regular{"宋体", -16, 0, RGB(30, 60, 90)};
+    Style bold = regular;
+    bold.weight = FW_BOLD;
+    const POINT origins[] = {{-40, -35}, {50, 50}};
+    for (POINT origin : origins)
+        for (LONG escapement : {0, 450, 1800})
+            for (const char* text : {"北", "OK", "线型 Line 1.5"})
+                for (const Style& style : {regular, bold})
+                    expectDirectPixels(style, escapement, text, false, true, origin);
+}
+
 }  // namespace
